GetHelpText finds the manual of "ping.efi" under "ping", but a script name such as "setup.nsh" is looked up only as written. Asking for help on a script by its file name should also find the manual of "setup", while a manual under the full name still wins.

When no bound manual file answers for the command, EfiShellGetHelpText checks for one extension, ".efi", and cuts it off so that "ping.EFI" is looked up as "ping". Any other name goes unchanged to the final lookup. That leaves scripts out, although the shell library's ShellLibFindFileWithExtensions treats ".NSH" and ".EFI" alike as extensions of a runnable name. A user who types the script's file name therefore misses a manual that is kept under the bare name.

I could simply accept ".nsh" beside ".efi" in the existing condition, but then a manual that is found today under "setup.nsh" would no longer be reached. So a script name is first looked up in full, and the shortened name is tried when that lookup returns an error. Programs keep their single lookup under the shortened name. Both extensions need the same length and suffix test, so I put it into one small helper, HasExtension, which keeps the requirement of more than 4 characters.

Take "setup.NSH", which has 9 characters. Under the present condition its last 4 characters do not match ".efi", so "setup.NSH" itself is the name looked up. With the new condition that name is still tried first, and if it fails, Length - 4 gives 5 and the stem is "setup". "ping.EFI" still yields "ping". A bare ".nsh" has exactly 4 characters, so it is not treated as a script and falls through, as a bare ".efi" does.

When both lookups fail, the caller receives the status of the second one. It still has to be checked that LoadManPageText leaves no allocated text in HelpText when it fails, because the second call reuses that pointer. Tests should pin down a manual found only under the stem, the full name winning when both exist, mixed case in the extension, a bare ".nsh", and an unchanged result for ".efi" names.

@@ -126,6 +126,13 @@
   return Status;
 }
 
+// TRUE when Name ends in the 4-character Extension, in any case of its letters. More than 4
+// characters means there is a name before the extension.
+BOOLEAN HasExtension(const CHAR16 *Name, const CHAR16 *Extension) {
+  UINTN Length = StrLen(Name);
+  return Length > 4 && ShellAsciiNoCaseEqual(Name + Length - 4, Extension) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,10 +161,17 @@
     return LoadManPageText(ManFile, Command, Sections, HelpText);
   }
   UINTN Length = StrLen(Command);
-  // More than 4 characters means there is a name before the extension. "ping.EFI" has 8, its last
-  // 4 match in any case, and "ping" is looked up; a bare ".efi" falls through to the final lookup
-  // unchanged.
-  if (Length > 4 && ShellAsciiNoCaseEqual(Command + Length - 4, u".efi")) {
+  BOOLEAN IsScript = HasExtension(Command, u".nsh");
+  if (IsScript) {
+    // A manual kept under the script's full name, "setup.nsh", is preferred to that of "setup".
+    EFI_STATUS Status = LoadManPageText(Command, Command, Sections, HelpText);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // "ping.EFI" is looked up as "ping" and "setup.nsh" now as "setup"; a bare ".efi" or ".nsh"
+  // falls through to the final lookup unchanged.
+  if (IsScript || HasExtension(Command, u".efi")) {
     CHAR16 *Stem = ShellCopyText(Command, Length - 4);
     if (Stem == nullptr) {
       return EFI_OUT_OF_RESOURCES;
